The record table tests start from a table that is either completely filled or completely empty, and each one writes that table into the store itself. A player's table fills up gradually: one match leaves one record, the next match starts from it. Neither half-filled tables nor records carried from one match into the next are checked today. Please cover scores that meet a table with free places, and a run of matches in which each one starts from what the previous one stored, including the medal, badge and star shown. The existing checks must stay.

The record test runs one match per case. It writes three stored values under Record, Record2 and Record3, sets virusMuertos to the score, clears gameStated, waits for the count-up and compares the store with the expected table. That is a sound check of a single evaluation, but the table the manager meets always comes from the test and never from an earlier match.

Two gaps follow. The first is in the data: the cases use either {50, 30, 10} or {0, 0, 0}. A table such as {50, 0, 0}, which is what a player has after one good match, does not occur. The second is in the sequence: because the body writes the table after the level has started, a manager that damaged the stored records while a new level starts would still pass.

The half-filled tables need no new machinery, since RecordCase already describes a table, a score and the expected outcome. The comment above the cases states the rule: a score must be strictly greater than an entry to take its place. A free place holds 0, so the rule gives the answers directly. With {50, 0, 0}, a score of 60 must give {60, 50, 0}, a score of 20 must give {50, 20, 0}, and both 50 and 0 must change nothing. With {50, 30, 0}, a score of 10 must land in third place.

The score of 20 shows why these cases are useful. In the table {50, 30, 10} it is a third place, with medal_bronze and Star3. In {50, 0, 0} the same score is a second place, with medal_silver and Star2. A manager that looked for the first free place from the end, or that treated 0 as a special value, could pass the present cases and fail this one.

The sequence needs its own test, because a parameterised case builds a new Level and with it a new store. I considered building a new Level for each match and passing the previous table through the store map in LevelOptions. That would again be the test writing the table, which is exactly what I want to avoid. Loading the level scene again in the same harness keeps the store and replaces the scene's objects, so the records really travel from one match to the next.

Calling JugarOtra would be closer to what a player does, but it reloads the active scene by name, and the match scene is JSON text that is probably outside the build list. I therefore use loadSceneJson with levelScene, then one frame, then the start wait plus 0.1 s. These are the same steps that the Level constructor takes, so they rely on nothing new.

For the sequence I reuse RecordCase and let its table field act as a check on what the match finds, not as a setup. Starting from an empty store, 20 gives {20, 0, 0} and 40 then gives {40, 20, 0}, both with the gold medal. A score of 30 goes between them for {40, 30, 20} and silver. A second 30 only equals an entry and changes nothing, and 25 finally replaces the 20 for bronze. So the run passes through every place and one match without a record.

Checking the table before each match as well as after it matters for reading a failure. If the records are lost while the level is loaded or waiting, the first comparison fails. If the evaluation is wrong, the second one does. The trace for each match prints its table and score through the existing stream operator, so the failing match can be recognised even though the checks sit in shared functions.

There is a danger that the loop silently keeps looking at the old scene. In that case door would still be true from the previous evaluation and the stars would still be visible. I therefore assert that loadError is empty and that gameStated is true after the wait, and expect door to be false before the score is set. The stars start inactive in the scene, so a star seen after a later match must have been switched on in that match.

Both tests now need the same three steps: end the match, compare the three stored values, and compare the medal, badge and stars. Copying them would leave two versions of the count-up timing, so I move them into small functions next to RecordCase. The timing stays at the score divided by 30 plus 0.3 s: a score of 60 gets 2.3 s and a score of 0 gets 0.3 s, as before. The explanation of those numbers moves along with them.

The parameterised test keeps what it checks. The comparisons of the sprite on New Record, the badge and the three stars run unchanged inside the shared function, and the assertion on door still stands in the test body, because there it stops the test and not just a helper. The placed variable stays as well, since the particle and sound checks below it still use it. The moved star check builds std::string values, so I include the string header directly instead of relying on another header for it.

I leave out a table with two equal entries, such as {50, 50, 10}, because the strict comparison means that playing matches should not produce one, and the stated rule does not say clearly what it would mean. I also keep particles and sounds out of the sequence. The parameterised test already checks them after each result, and with the new cases it does so for half-filled tables too. What the sequence has to pin down is the stored table and the place that the panel shows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "match/game_manager.hpp"
 #include "match_scene.hpp"
@@ -89,38 +90,53 @@
     return os << "table " << c.table[0] << "/" << c.table[1] << "/" << c.table[2] << " score " << c.score;
 }
 
-class RecordTable : public ::testing::TestWithParam<RecordCase> {};
-
-// The table is written after the level has started but before the match ends. That is early
-// enough, because the score is compared with the records only when the count-up has finished.
-TEST_P(RecordTable, EntersTheScoreWhereItBelongs) {
-    const RecordCase& c = GetParam();
-    Level l;
-    l.h.store->setInt("Record", c.table[0]);
-    l.h.store->setInt("Record2", c.table[1]);
-    l.h.store->setInt("Record3", c.table[2]);
-    l.h.store->setInt("StadoSonido", 1);
-    game::GameManager& gm = l.gm();
-    gm.virusMuertos = c.score;
-    gm.gameStated = false;
+// Ends the running match with this score and lets the count-up finish.
+void finishMatch(Level& l, int score) {
+    l.gm().virusMuertos = score;
+    l.gm().gameStated = false;
     // The count-up runs at 30 points per second, so a score of 60 takes 2 s. The extra 0.3 s
     // leaves room for the frame that evaluates the result, and is all the time a score of 0 gets.
-    l.h.advance(float(c.score) / 30 + 0.3f);
-
-    // door turns true once the final score has been evaluated. Everything below depends on that,
-    // so the test stops here if it has not happened.
-    ASSERT_TRUE(gm.door);
-    EXPECT_EQ(l.h.store->getInt("Record"), c.expected[0]);
-    EXPECT_EQ(l.h.store->getInt("Record2"), c.expected[1]);
-    EXPECT_EQ(l.h.store->getInt("Record3"), c.expected[2]);
-    EXPECT_EQ(l.textOf("PuntosDeath"), std::to_string(c.score));
-
+    l.h.advance(float(score) / 30 + 0.3f);
+}
+
+// Compares the three stored records, best first.
+void expectTable(Level& l, const int (&table)[3]) {
+    EXPECT_EQ(l.h.store->getInt("Record"), table[0]);
+    EXPECT_EQ(l.h.store->getInt("Record2"), table[1]);
+    EXPECT_EQ(l.h.store->getInt("Record3"), table[2]);
+}
+
+// Expects the medal, the badge and the star of the place reached, or none of them without a record.
+void expectPlace(Level& l, const RecordCase& c) {
     const bool placed = c.medal[0] != 0;
     auto* image = l.h.comp<engine::Image>("New Record");
     // The scene gives this Image no sprite, so -1 means that the manager left it alone.
     EXPECT_EQ(image->sprite.id, placed ? l.h.content->spriteId(c.medal) : -1);
     EXPECT_EQ(l.shown("RecordBadge"), placed);
     for (const char* star : {"Star1", "Star2", "Star3"}) EXPECT_EQ(l.shown(star), std::string(star) == c.star) << star;
+}
+
+class RecordTable : public ::testing::TestWithParam<RecordCase> {};
+
+// The table is written after the level has started but before the match ends. That is early
+// enough, because the score is compared with the records only when the count-up has finished.
+TEST_P(RecordTable, EntersTheScoreWhereItBelongs) {
+    const RecordCase& c = GetParam();
+    Level l;
+    l.h.store->setInt("Record", c.table[0]);
+    l.h.store->setInt("Record2", c.table[1]);
+    l.h.store->setInt("Record3", c.table[2]);
+    l.h.store->setInt("StadoSonido", 1);
+    finishMatch(l, c.score);
+
+    // door turns true once the final score has been evaluated. Everything below depends on that,
+    // so the test stops here if it has not happened.
+    ASSERT_TRUE(l.gm().door);
+    expectTable(l, c.expected);
+    EXPECT_EQ(l.textOf("PuntosDeath"), std::to_string(c.score));
+
+    const bool placed = c.medal[0] != 0;
+    expectPlace(l, c);
     // The count particles belong to a result without a record; a placed score must not start them.
     EXPECT_EQ(l.h.comp<engine::ParticleSystem>("CountParticles")->isPlaying(), !placed);
     // OutSound also carries the game-over sound, so "is playing" alone would not prove a record.
@@ -133,7 +149,8 @@
 
 // A score must be strictly greater than an entry to take its place. 40 goes between 50 and 30,
 // moves 30 to third and drops 10, while 50, 30 and 10 only equal an entry and change nothing. For
-// the same reason 0 does not enter an empty table, but 7 does.
+// the same reason 0 does not enter an empty table, but 7 does. In a half-filled table the free
+// places hold 0 and follow the same rule: 20 is second behind a single 50, not third.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordTable,
     ::testing::Values(RecordCase{{50, 30, 10}, 60, {60, 50, 30}, "medal_gold", "Star1"},
@@ -144,7 +161,40 @@
                       RecordCase{{50, 30, 10}, 10, {50, 30, 10}, "", ""},
                       RecordCase{{50, 30, 10}, 5, {50, 30, 10}, "", ""},
                       RecordCase{{0, 0, 0}, 7, {7, 0, 0}, "medal_gold", "Star1"},
+                      RecordCase{{50, 0, 0}, 60, {60, 50, 0}, "medal_gold", "Star1"},
+                      RecordCase{{50, 0, 0}, 20, {50, 20, 0}, "medal_silver", "Star2"},
+                      RecordCase{{50, 30, 0}, 10, {50, 30, 10}, "medal_bronze", "Star3"},
+                      RecordCase{{50, 0, 0}, 50, {50, 0, 0}, "", ""},
+                      RecordCase{{50, 0, 0}, 0, {50, 0, 0}, "", ""},
                       RecordCase{{0, 0, 0}, 0, {0, 0, 0}, "", ""}));
+
+// The cases above write the table themselves. Here each match finds in the store what the match
+// before it left there, so the table of an entry is checked and not set up.
+TEST(GameManagerOver, ConsecutiveMatchesFillTheRecordTable) {
+    const RecordCase matches[] = {{{0, 0, 0}, 20, {20, 0, 0}, "medal_gold", "Star1"},
+                                  {{20, 0, 0}, 40, {40, 20, 0}, "medal_gold", "Star1"},
+                                  {{40, 20, 0}, 30, {40, 30, 20}, "medal_silver", "Star2"},
+                                  {{40, 30, 20}, 30, {40, 30, 20}, "", ""},
+                                  {{40, 30, 20}, 25, {40, 30, 25}, "medal_bronze", "Star3"}};
+    Level l({}, false);
+    for (const RecordCase& c : matches) {
+        SCOPED_TRACE(::testing::Message() << c);
+        // Loading the scene again gives a new manager and a fresh panel, while the store stays.
+        l.h.loadSceneJson(matchtest::levelScene());
+        l.h.frames(1);
+        ASSERT_EQ(l.h.world->loadError(), "");
+        l.h.advance(matchtest::kStartWait + 0.1f);
+        ASSERT_TRUE(l.gm().gameStated);
+        // The manager of the match before would still have door set.
+        EXPECT_FALSE(l.gm().door);
+        expectTable(l, c.table);
+
+        finishMatch(l, c.score);
+        ASSERT_TRUE(l.gm().door);
+        expectTable(l, c.expected);
+        expectPlace(l, c);
+    }
+}
 
 // Nothing has to be counted for a score of 0, so a single frame both enters the over state and
 // evaluates the result. 0 does not beat a stored 0, hence the particles for a match without a
